Filling and sorting the comparison table does more work than its result needs. Each new comparison sorts the rows by whatever column the header points at and then sorts them again by total. Each comparison between two cells also goes through generic item data and conversions. With many systems in the table, this cost comes back on every new comparison and every click on a column title.

Make filling and sorting cheaper, with the same order, marks, texts, colours and summary. The comparison index only has to stay readable from a row's first cell; other sorting data on the items is internal and may go.

The work here sits in two places: `mostrarTabla`, which builds every cell of the table, and `CeldaOrdenable::operator<`, which Qt calls for each pair of cells it compares while sorting. A comparison takes up to 100 systems and the table has 14 columns, so a full table is 1400 items. That is not a huge table, but it is rebuilt on each successful comparison and sorted again on each click on a column title, all on the interface thread.

The clearest waste is at the end of the fill. The present code calls `setSortingEnabled(true)` and then `sortByColumn` with the `Total` column. Qt documents that enabling sorting immediately sorts by the section and order the header currently holds. In a new table that is the header's default section, and in a refilled one it is whichever column the previous table was left sorted by. That order is discarded at once, because the next call sorts by total.

The discarded sort can also be the more expensive of the two. If the header points at a text column, every comparison in it goes through `localeAwareCompare`, which is far slower than comparing two doubles. Each sort also makes the model announce a layout change, and the view reacts to that whether or not the resulting order survives.

The second cost is inside `operator<`. It reads `data(kRolOrden)` from both cells, and each read is a virtual call that searches the item's stored roles and returns a `QVariant` by value. When the two numbers differ, `toDouble` runs four times: twice for the inequality and twice for the order. A tie reads `kRolFila` from both cells as well. None of these values changes after the cell is built, so the comparison keeps fetching constants.

The fix for the comparison is to keep the key in the cell itself. `CeldaOrdenable` takes its text, an optional number and its comparison row in the constructor and stores them as members, and `operator<` reads those. `claveOrden` then returns `std::optional<double>` instead of a `QVariant`, which states directly that a cell either has a number or does not. Keeping the text costs little, because `QString` shares its buffer with the copy the item displays.

Reading members of the other operand needs a cast, since Qt passes a plain `QTableWidgetItem`. I give these cells their own item type, derived from `UserType`, and check it before the `static_cast`. An item of any other type falls back to the base class comparison. `mostrarTabla` places only `CeldaOrdenable` items, so the fallback should not run in practice, but the integer check is much cheaper than a `dynamic_cast` and keeps the cast sound.

The ordering rules stay as they are. A cell with a number goes before one without, two different numbers compare by value, two cells without numbers compare by text, and any remaining tie is settled by the comparison row. I add one shortcut: two texts that are equal character by character skip `localeAwareCompare`, since it can only return zero for them. This helps in columns such as `Apta`, where many rows probably share the same text.

Take two `Total` cells with 125000 and 98000 centavos in rows 1 and 0. The present code fetches two variants, finds both valid, converts them to 125000.0 and 98000.0 and returns false for the first against the second. The new code finds both optionals set, compares the same two doubles and returns false as well. For two `Apta` cells that both read "Sí" in rows 2 and 4, the present code collates the texts, gets zero and then compares 2 with 4. The new code sees equal strings and goes straight to 2 against 4. Both return true.

For the double sort, I set the header's sort indicator to `Total`, ascending, while sorting is still off, and only then enable sorting. With sorting off, the indicator is not connected to a sort, so moving it only records the column. `setSortingEnabled(true)` then finds the right column and sorts once. Calling `sortByColumn` before enabling would also give the right order, but enabling would sort a second time. If the user had sorted by `Peso` before comparing again, the present code orders the new rows by `Peso` and then by total, while the new code orders them only by total. The tie on the comparison row leaves no two cells in a column equal, so the final order does not depend on how many sorts came before it.

There is also smaller repeated work in the fill. For the cheapest row, each cell copies a font, makes it bold and builds the same background colour. A new item has no font of its own, so `item->font()` returns a default `QFont`, and one bold `QFont` made before the loop gives the same result. Whether a row is apta and whether it is the cheapest are facts about the row, so I compute them once per row. The two counters for the summary can then grow in the same loop, and the separate pass over `m_comparacion.filas` is no longer needed.

Dropping the sort role also means fewer stored values per item. Today every cell stores both `kRolOrden`, as an invalid variant for text and empty cells, and `kRolFila`. `filaComparada` reads the index back only from the first column, as the present comment says, so I keep `kRolFila` there and nowhere else, next to the check box. Code that reads the first cell's index, including the path that maps a visible row to its comparison row, gets the same number as before.

I considered some other routes and leave them out. Reusing the old items instead of creating new ones sounds cheaper, but each setter on an item already in the table sends its own change signal, so one cell would notify several times instead of once. Precomputed collation keys would speed up text columns further, but I would have to prove that they order exactly like `localeAwareCompare` on every platform. Turning off widget updates during the fill gains little, because Qt already gathers repaints until control returns to the event loop.

One condition comes with storing the text: if someone later changed a cell's text in place, its stored sort text would go stale. `mostrarTabla` replaces whole cells on every fill, so the two agree today, and a comment in the class states the rule. Right alignment now follows from whether the cell has a key. That is the same set as before, because `claveOrden` gives a number exactly for `Numero` and `Dinero`.

A test should pin what the user sees. After opening the window, the header's indicator should be on `Total`, ascending, with rows lacking a total at the end, and the same should hold after sorting by another column and comparing again. Sorting by a text column should keep comparison order among equal texts, and descending order should reverse it. The initial check marks, the bold cheapest row and the counts in the summary should also match the comparison's rows, since their calculation moves into the fill loop.

@@ -30,42 +30,57 @@
 
 // Holds the index into m_comparacion.filas. The index stays with the cell when sorting moves rows,
 // so a visible row can always be traced back to its comparison row.
-constexpr int kRolFila = Qt::UserRole;       // la fila de la comparación que muestra la celda
-// Left invalid for text and empty cells, which is how CeldaOrdenable sends them after the numbered
-// ones.
-constexpr int kRolOrden = Qt::UserRole + 1;  // el número por el que se ordena la celda
+constexpr int kRolFila = Qt::UserRole; // la fila de la comparación, en la primera celda de cada fila
 const QString kClaveGeometria = QStringLiteral("comparacion/geometria");
 
 // Una celda que se ordena por su número, no por su texto; las que no tienen ("—") van al final.
 class CeldaOrdenable : public QTableWidgetItem
 {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
+    // Marks these cells, so that operator< can tell them from any other item before the cast.
+    static constexpr int kTipo = QTableWidgetItem::UserType + 1;
+
+    // The sort key lives in members because sorting reads it for every pair of cells it compares,
+    // and going through data() would search the roles and copy a QVariant each time. The key is
+    // fixed here: a cell whose text or number changes is replaced by a new one.
+    CeldaOrdenable(const QString &texto, std::optional<double> clave, int fila)
+        : QTableWidgetItem(texto, kTipo), m_clave(clave), m_texto(texto), m_fila(fila)
+    {
+    }
+
     // Cells with a number sort before cells without one. Two numbers compare by value, two cells
-    // without numbers compare by locale-aware text, and any remaining tie falls back to kRolFila.
-    // Example: 1200 against an invalid key gives a valid and b invalid and returns true, so 1200
-    // comes first in ascending order.
+    // without numbers compare by locale-aware text, and any remaining tie falls back to the
+    // comparison row. Example: 1200 against a cell without a number returns true, so 1200 comes
+    // first in ascending order.
     bool operator<(const QTableWidgetItem &otra) const override
     {
-        const QVariant a = data(kRolOrden);
-        const QVariant b = otra.data(kRolOrden);
-        if (a.isValid() != b.isValid())
-            return a.isValid();
-        if (a.isValid() && a.toDouble() != b.toDouble())
-            return a.toDouble() < b.toDouble();
-        // Only reached with both keys invalid or both valid and equal. Equal numbers skip the text
-        // comparison and go straight to the row tie-break.
-        if (!a.isValid())
-            if (const int t = text().localeAwareCompare(otra.text()); t != 0)
+        if (otra.type() != kTipo)
+            return QTableWidgetItem::operator<(otra);
+        const auto &o = static_cast<const CeldaOrdenable &>(otra);
+        if (m_clave.has_value() != o.m_clave.has_value())
+            return m_clave.has_value();
+        if (m_clave) {
+            if (*m_clave != *o.m_clave)
+                return *m_clave < *o.m_clave;
+        } else if (m_texto != o.m_texto) {
+            // Identical texts never get here: the locale-aware comparison is the slow one, and
+            // columns such as Apta repeat the same text in many rows.
+            if (const int t = m_texto.localeAwareCompare(o.m_texto); t != 0)
                 return t < 0;
+        }
         // Iguales: en el orden de la comparación (por total), no al azar.
-        return data(kRolFila).toInt() < otra.data(kRolFila).toInt();
-    }
+        return m_fila < o.m_fila;
+    }
+
+private:
+    std::optional<double> m_clave; // el número por el que se ordena; sin valor en textos y vacías
+    QString m_texto;               // el texto por el que se ordena una celda sin número
+    int m_fila;                    // la fila de la comparación que muestra la celda
 };
 
 // Money sorts by its centavos converted to double, so 1250 centavos compare as 1250.0. Vacia and
-// Texto return an invalid QVariant.
-QVariant claveOrden(const CeldaPlanilla &c)
+// Texto have no number, which is how CeldaOrdenable sends them after the numbered ones.
+std::optional<double> claveOrden(const CeldaPlanilla &c)
 {
     switch (c.tipo) {
     case CeldaPlanilla::Tipo::Numero: return c.numero;
@@ -260,52 +275,62 @@
     // and mix cells of different rows.
     grdComparacion->setSortingEnabled(false);
     grdComparacion->setRowCount(static_cast<int>(m_comparacion.filas.size()));
-    // When there is no cheapest row, the comparisons barata == i below are all false.
+    // When there is no cheapest row, esBarata below is false for every row.
     const std::optional<size_t> barata = m_comparacion.masBarata();
-    int marcadas = 0;
+    // All the cells of the cheapest row look the same, so their font and background are made once.
+    QFont negrita;
+    negrita.setBold(true);
+    const QBrush fondoBarata(QColor(0xE3, 0xF4, 0xE1));
+    int marcadas = 0, noAptas = 0, incompletas = 0;
     for (size_t i = 0; i < m_comparacion.filas.size(); ++i) {
         const FilaComparacion &f = m_comparacion.filas[i];
         const int fila = static_cast<int>(i);
+        const bool apta = f.apta();
+        const bool esBarata = barata == i;
+        noAptas += !apta;
+        // Counts only rows that were calculated and still lack some price.
+        incompletas += f.calculada() && f.sinPrecio > 0;
         for (int c = 0; c < kColumnasComparacion; ++c) {
             const auto columna = static_cast<ColumnaComparacion>(c);
             const CeldaPlanilla celda = celdaComparacion(f, columna);
             QString texto = textoCeldaPlanilla(celda);
-            if (columna == ColumnaComparacion::Apta && barata == i)
+            if (columna == ColumnaComparacion::Apta && esBarata)
                 texto = QStringLiteral("Sí, la más barata");
-            auto *item = new CeldaOrdenable(texto);
-            item->setData(kRolOrden, claveOrden(celda));
-            // The original comparison index is stored in every cell, although filaComparada reads
-            // it only from column 0.
-            item->setData(kRolFila, fila);
-            if (celda.tipo == CeldaPlanilla::Tipo::Numero || celda.tipo == CeldaPlanilla::Tipo::Dinero)
+            const std::optional<double> clave = claveOrden(celda);
+            auto *item = new CeldaOrdenable(texto, clave, fila);
+            // The cells with a key are exactly the numbers and the money.
+            if (clave)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (columna == ColumnaComparacion::Apta && !f.apta())
+            if (columna == ColumnaComparacion::Apta && !apta)
                 item->setForeground(Qt::darkRed);
             if (columna == ColumnaComparacion::Peso && !f.datos.fuentePeso.isEmpty())
                 item->setToolTip(f.datos.fuentePeso);
             else if (columna == ColumnaComparacion::Sistema || columna == ColumnaComparacion::Apta)
                 item->setToolTip(texto);
-            if (barata == i) {
-                QFont negrita = item->font();
-                negrita.setBold(true);
+            if (esBarata) {
                 item->setFont(negrita);
-                item->setBackground(QColor(0xE3, 0xF4, 0xE1));
+                item->setBackground(fondoBarata);
             }
-            // Only column 0 carries the check box that marcadas reads.
+            // Only column 0 carries the comparison index that filaComparada reads and the check box
+            // that marcadas reads.
             if (c == 0) {
+                item->setData(kRolFila, fila);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 // Las tres primeras que pueden construir la partida ya van marcadas para el cliente.
-                const bool marcar = f.apta() && marcadas < 3;
+                const bool marcar = apta && marcadas < 3;
                 marcadas += marcar;
                 item->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
             }
             grdComparacion->setItem(fila, c, item);
         }
     }
+    // Ascending by total. Cells without a total go last, and ties keep comparison order. The
+    // indicator is set while sorting is still off because setSortingEnabled(true) sorts at once by
+    // the column it finds there: this way the rows are sorted a single time, and not first by the
+    // column that was left from the previous table.
+    grdComparacion->horizontalHeader()->setSortIndicator(static_cast<int>(ColumnaComparacion::Total),
+                                                         Qt::AscendingOrder);
     grdComparacion->setSortingEnabled(true);
-    // Ascending by total. Cells without a total go last, and ties keep comparison order through
-    // kRolFila.
-    grdComparacion->sortByColumn(static_cast<int>(ColumnaComparacion::Total), Qt::AscendingOrder);
     grdComparacion->resizeColumnsToContents();
     // Los textos largos (el título, por qué no es apta) se leen enteros en su globo: así los totales
     // entran sin correr la tabla.
@@ -315,12 +340,6 @@
     if (grdComparacion->rowCount() > 0)
         grdComparacion->selectRow(0);
 
-    int noAptas = 0, incompletas = 0;
-    for (const FilaComparacion &f : m_comparacion.filas) {
-        noAptas += !f.apta();
-        // Counts only rows that were calculated and still lack some price.
-        incompletas += f.calculada() && f.sinPrecio > 0;
-    }
     QStringList resumen;
     // Singular for one row. Example: three rows with one not apta give "3 sistemas; 1 NO APTO."
     resumen << (m_comparacion.filas.size() == 1 ? QStringLiteral("1 sistema")
